The screen tests mostly check what happens when a web request or statement gets its answer. They say little about failures. No test shows that a request the portal leaves unanswered, refuses or breaks off reaches its failure handler exactly once, or that such a failure still arrives after the screen is left when the call asks for it. It is also open whether a slot can be used again once its request has ended, and whether requests of different slots leave each other alone. Please cover these cases and check that dropped requests are not counted as ended.

The tests of leaving a screen look at answers. In outlivingRequestIsStillDelivered the portal delays its reply by 300 ms, the screen is left, and the only handler given is the reply handler. The Async argument there sets afterLeaving and nothing else. If the base kept a reply handler alive after leaving but lost the failure handler, this test would not notice. A screen that asked for AfterLeaving::Run would then never learn that its request had failed.

There is a similar hole while the screen is shown. The droppedRequestIsAbortedWhenTheScreenIsLeft test uses faults that never complete, but there the request is meant to be dropped, so the expected list of calls is empty. I want the opposite case as well: the screen stays, the portal gives no usable answer, and the failure handler runs once while the reply handler stays silent.

For that I add failedRequestReachesOnlyItsFailureHandler with five rows: no answer, a connection closed without an answer, an error status, an answer broken off, and an answer that stops half-way. Two of these end only through the client's own time-out, so the test shortens it to 300 ms with setRequestTimeout. The fault is set as the default one and not pushed once, because Qt's HTTP client sends a request again when its connection closes before any byte of a reply. A single queued CloseConnection would let that second attempt be answered normally.

The check on the recorded call is that it starts with "failed ", not that it carries a particular number. The recording helper writes the failure kind as an integer, and which kind belongs to a time-out or to a broken answer still has to be checked in the screen base. Pinning a guessed kind would make the test claim more than I know. What matters here is which handler runs and how often, and the prefix together with the size of the list settles that.

Counting needs a moment after the end. The test waits for repliesDone to grow by one, then settles for the time-out plus 100 ms before it compares. If an error status were reported at once and the time-out then fired for the same request, calls would hold two entries and the comparison with 1 would fail. Without the extra wait such a double report could slip past.

For the request that outlives its screen, I turn the existing test into one with two rows and do not write a near copy. Take the row with an answer: the fault is delay(300), and delivered becomes "probe: DirectoryListRes^4", exactly the value that the present test expects. Take the row with a failure: the fault is noReply, the time-out is 300 ms, and delivered becomes "probe: failed". Under the present lines no failure handler is passed, so this second input would leave delivered empty and there would be nothing to compare.

Both handlers read the label's text through the raw pointer to the screen that was left, so both rows also show that the object is still valid when the handler runs. The check that the weak pointer has expired then applies to the failure too. A failure path that held on to the screen for good would fail there.

Running that test twice brings one more need. The delivered list is a member of the test class, and init() does not touch it at present. The second row would therefore start with the first row's entry and compare two strings against one. Clearing the list in init() gives each row an empty list, and it keeps that care out of the test body.

The harness counts a web request as ended on a reply or a failure, but not on a drop. That is a useful second witness, because calls shows only what reached a handler. In the test of leaving I take the count once the portal has the connection open and expect the same count at the end. In newRequestDropsThePendingOne I take it just after the second screen is obtained, while the first answer is still delayed, and expect it to grow by exactly one although the portal has seen two requests. I also add a Stalled row to the leaving test, since a connection that has delivered half an answer is a different state from one that has delivered none.

A slot should also be usable again after its request has ended, and the replacement test does not show this because its first request is always pending. The new slotIsFreeOnceItsRequestHasEnded waits for the first end before it sends the second request. It does so for the screen's own slot and for a named one, after an answer and after a failure. With an error status first, calls should begin with a "failed " entry and end with "DirectoryListRes^0^". I use status 500 for the failure and not a time-out, so the second request does not run under a shortened limit.

The other side of slots is that different ones must not disturb each other. I cover two names on one screen, the screen's slot beside a named one, and the own slots of two screens. The first request is delayed by 300 ms and the second is answered at once. On one screen the list is therefore "DirectoryListRes^0^" followed by the text starting with "DirectoryListRes^4", and on two screens each list has one entry. Comparing second->calls.first() and first->calls.last() fits both shapes, once the sizes have been checked. If all names shared one slot, the delayed request would be dropped and the wait for two ends would fail.

Standalone requests get a row in which the second one fails. The existing test waits until the portal has recorded the first request before it sends the second, so a queued delay followed by a queued error status reaches the two requests in that order. The failure should come first and the delayed answer after it. The present comparison with "DirectoryListRes^0^" stays for the row where both are answered.

Statements have the same asymmetry on a smaller scale. A failing INSERT with AfterLeaving::Run is already expected to report itself, but no failing statement uses the default policy. I issue one more duplicate of "kept" with recording's default, which is Drop, and wait for four statements where the test now waits for three. The expected calls do not change, and that is the point: a failure that leaked through would add a third entry.

I considered one large table of faults, policies and slots, but its expectations would need a branch for almost every row and a failing row would say little. Separate tests with short tables name the broken rule directly. The remaining cost is time, since the rows with a time-out or a delayed answer each take a few hundred milliseconds. I accept that, because the delays are what guarantee that a request is still pending when the screen is left or the next request is sent.

@@ -1,6 +1,6 @@
 // The screen base: statements and requests with their policy after the screen is left,
-// the one request slot, the helper for late results, and a destroy() that leaves nothing
-// moving.
+// for answers and failures alike, the one request slot, the helper for late results, and a
+// destroy() that leaves nothing moving.
 #include "Harness.h"
 #include "PortalStandIn.h"
 
@@ -73,7 +73,10 @@
     Screen::TextHandler replyTo(ProbeScreen* screen) {
         return [screen](const QString& reply) { screen->calls << reply.left(20); };
     }
-    QStringList delivered; // replies that reached a screen left behind
+    static bool isFailure(const QString& call) { return call.startsWith("failed "); }
+    // The time-out of requests that the portal leaves without a whole answer.
+    static constexpr int SHORT_TIMEOUT_MS = 300;
+    QStringList delivered; // replies and failures that reached a screen left behind
 
 private slots:
     void initTestCase() {
@@ -82,6 +85,7 @@
                 code, [](StateMachine* root) { return std::make_shared<ProbeScreen>(root); });
     }
     void init() {
+        delivered.clear();
         h = new Harness;
         h->startLoggedIn(QStringLiteral("4712345678"));
         portal = h->portal();
@@ -97,6 +101,7 @@
         QTest::addColumn<int>("kind");
         QTest::newRow("no answer") << int(Fault::NoReply);
         QTest::newRow("endless body") << int(Fault::Trickle);
+        QTest::newRow("half an answer") << int(Fault::Stalled);
     }
     void droppedRequestIsAbortedWhenTheScreenIsLeft() {
         QFETCH(int, kind);
@@ -104,16 +109,52 @@
         auto screen = openProbe();
         screen->portal(directoryRequest(), replyTo(screen.get()), recording(screen.get()));
         QVERIFY(h->waitFor([&] { return portal->openConnections() == 1; }));
+        const int replies = h->repliesDone();
         h->open(MAIN_MENU_STATE);
         QVERIFY(h->waitFor([&] { return portal->openConnections() == 0; }));
         h->settle(200);
         QCOMPARE(screen->calls, QStringList());
-    }
-
-    // A request that runs after leaving is delivered once, to a screen object still valid,
-    // which is let go after that.
+        QCOMPARE(h->repliesDone(), replies); // a drop is no end
+    }
+
+    // A request without a usable answer ends once while its screen is shown: its failure
+    // handler runs, its reply handler does not.
+    void failedRequestReachesOnlyItsFailureHandler_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("no answer") << int(Fault::NoReply);
+        QTest::newRow("closed without an answer") << int(Fault::CloseConnection);
+        QTest::newRow("an error status") << int(Fault::HttpError);
+        QTest::newRow("an answer broken off") << int(Fault::BrokenOff);
+        QTest::newRow("an answer that stops half-way") << int(Fault::Stalled);
+    }
+    void failedRequestReachesOnlyItsFailureHandler() {
+        QFETCH(int, kind);
+        h->setRequestTimeout(SHORT_TIMEOUT_MS);
+        // The default fault, so that a resend after a closed connection meets it too.
+        portal->setDefaultFault({Fault::Kind(kind), 0, 500, {}});
+        auto screen = openProbe();
+        const int replies = h->repliesDone();
+        screen->portal(directoryRequest(), replyTo(screen.get()), recording(screen.get()));
+        QVERIFY(h->waitForReplies(replies + 1));
+        h->settle(SHORT_TIMEOUT_MS + 100); // past a time-out that would report it again
+        QCOMPARE(screen->calls.size(), 1);
+        QVERIFY(isFailure(screen->calls.first()));
+        QCOMPARE(h->repliesDone(), replies + 1);
+    }
+
+    // A request that runs after leaving ends once, in its answer or its failure, on a screen
+    // object still valid, which is let go after that.
+    void outlivingRequestIsStillDelivered_data() {
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("an answer") << true << QStringLiteral("probe: DirectoryListRes^4");
+        QTest::newRow("a failure") << false << QStringLiteral("probe: failed");
+    }
     void outlivingRequestIsStillDelivered() {
-        portal->pushFault(Fault::delay(300));
+        QFETCH(bool, answered);
+        QFETCH(QString, expected);
+        if (!answered) h->setRequestTimeout(SHORT_TIMEOUT_MS);
+        portal->pushFault(answered ? Fault::delay(300) : Fault::noReply());
         auto screen = openProbe();
         std::weak_ptr<ProbeScreen> weak = screen;
         ProbeScreen* left = screen.get();
@@ -122,12 +163,16 @@
                            delivered << left->label->text() + ": " +
                                             reply.left(18); // the screen is valid
                        },
-                       {.afterLeaving = AfterLeaving::Run});
+                       {.onFailure =
+                            [this, left](const Failure&) {
+                                delivered << left->label->text() + ": failed";
+                            },
+                        .afterLeaving = AfterLeaving::Run});
         screen.reset();
         const int replies = h->repliesDone();
         h->open(MAIN_MENU_STATE);
         QVERIFY(h->waitForReplies(replies + 1));
-        QCOMPARE(delivered, QStringList{"probe: DirectoryListRes^4"});
+        QCOMPARE(delivered, QStringList{expected});
         h->settle(200);
         QVERIFY(weak.expired());
     }
@@ -147,6 +192,7 @@
         first->portal(directoryRequest(), replyTo(first.get()),
                       recording(first.get(), AfterLeaving::Run, slot));
         auto second = sameScreen ? first : openProbe(OTHER_PROBE);
+        const int replies = h->repliesDone();
         QVERIFY(h->waitFor([&] { return portal->requests().size() == 1; }));
         second->portal(PortalMessage::playerDirectory(QStringLiteral("4799999999")),
                        replyTo(second.get()), recording(second.get(), AfterLeaving::Run, slot));
@@ -155,12 +201,82 @@
         QCOMPARE(second->calls, QStringList{"DirectoryListRes^0^"});
         if (!sameScreen) QCOMPARE(first->calls, QStringList());
         QCOMPARE(portal->requests().size(), 2);
-    }
-
-    // Requests that stand alone drop nothing and are not dropped: both answers arrive,
-    // also the one still pending when the second was sent.
+        QCOMPARE(h->repliesDone(), replies + 1); // the dropped one does not count
+    }
+
+    // A request that has ended, well or not, leaves its slot free: the next one on it is
+    // sent and answered, and no handler runs a second time.
+    void slotIsFreeOnceItsRequestHasEnded_data() {
+        QTest::addColumn<QString>("slot");
+        QTest::addColumn<bool>("answered");
+        const QString named = QStringLiteral("probe");
+        QTest::newRow("the screen's slot, after an answer") << QString() << true;
+        QTest::newRow("the screen's slot, after a failure") << QString() << false;
+        QTest::newRow("a named slot, after an answer") << named << true;
+        QTest::newRow("a named slot, after a failure") << named << false;
+    }
+    void slotIsFreeOnceItsRequestHasEnded() {
+        QFETCH(QString, slot);
+        QFETCH(bool, answered);
+        if (!answered) portal->pushFault(Fault::status(500));
+        auto screen = openProbe();
+        const Async onSlot = recording(screen.get(), AfterLeaving::Drop, slot);
+        screen->portal(directoryRequest(), replyTo(screen.get()), onSlot);
+        QVERIFY(h->waitFor([&] { return screen->calls.size() == 1; }));
+        screen->portal(PortalMessage::playerDirectory(QStringLiteral("4799999999")),
+                       replyTo(screen.get()), onSlot);
+        QVERIFY(h->waitFor([&] { return screen->calls.size() == 2; }));
+        h->settle(100);
+        QCOMPARE(screen->calls.size(), 2);
+        const QString firstEnd = screen->calls.first();
+        QVERIFY(answered ? firstEnd.startsWith("DirectoryListRes^4") : isFailure(firstEnd));
+        QCOMPARE(screen->calls.last(), QString("DirectoryListRes^0^"));
+    }
+
+    // Requests of different slots do not replace each other: both answers arrive, also the
+    // one still pending when the second was sent.
+    void requestsOfDifferentSlotsGoOnSideBySide_data() {
+        QTest::addColumn<QString>("firstSlot");
+        QTest::addColumn<QString>("secondSlot");
+        QTest::addColumn<bool>("sameScreen");
+        const QString named = QStringLiteral("probe");
+        QTest::newRow("two names") << named << QStringLiteral("other probe") << true;
+        QTest::newRow("the screen's slot and a named one") << QString() << named << true;
+        QTest::newRow("the own slots of two screens") << QString() << QString() << false;
+    }
+    void requestsOfDifferentSlotsGoOnSideBySide() {
+        QFETCH(QString, firstSlot);
+        QFETCH(QString, secondSlot);
+        QFETCH(bool, sameScreen);
+        portal->pushFault(Fault::delay(300));
+        auto first = openProbe();
+        const int replies = h->repliesDone();
+        first->portal(directoryRequest(), replyTo(first.get()),
+                      recording(first.get(), AfterLeaving::Run, firstSlot));
+        auto second = sameScreen ? first : openProbe(OTHER_PROBE);
+        QVERIFY(h->waitFor([&] { return portal->requests().size() == 1; }));
+        second->portal(PortalMessage::playerDirectory(QStringLiteral("4799999999")),
+                       replyTo(second.get()),
+                       recording(second.get(), AfterLeaving::Run, secondSlot));
+        QVERIFY(h->waitForReplies(replies + 2));
+        const int callsEach = sameScreen ? 2 : 1; // one screen hears both answers
+        QCOMPARE(first->calls.size(), callsEach);
+        QCOMPARE(second->calls.size(), callsEach);
+        QCOMPARE(second->calls.first(), QString("DirectoryListRes^0^"));
+        QVERIFY(first->calls.last().startsWith("DirectoryListRes^4"));
+    }
+
+    // Requests that stand alone drop nothing and are not dropped: the one still pending when
+    // the second was sent gets its answer, whether the second is answered or fails.
+    void standaloneRequestsGoOnSideBySide_data() {
+        QTest::addColumn<bool>("secondFails");
+        QTest::newRow("both answered") << false;
+        QTest::newRow("the second fails") << true;
+    }
     void standaloneRequestsGoOnSideBySide() {
+        QFETCH(bool, secondFails);
         portal->pushFault(Fault::delay(300));
+        if (secondFails) portal->pushFault(Fault::status(500));
         auto screen = openProbe();
         Async alone = recording(screen.get(), AfterLeaving::Run);
         alone.alongside = true;
@@ -169,7 +285,10 @@
         screen->portal(PortalMessage::playerDirectory(QStringLiteral("4799999999")),
                        replyTo(screen.get()), alone);
         QVERIFY(h->waitFor([&] { return screen->calls.size() == 2; }));
-        QCOMPARE(screen->calls.at(0), QString("DirectoryListRes^0^"));
+        if (secondFails)
+            QVERIFY(isFailure(screen->calls.at(0)));
+        else
+            QCOMPARE(screen->calls.at(0), QString("DirectoryListRes^0^"));
         QVERIFY(screen->calls.at(1).startsWith("DirectoryListRes^4"));
     }
 
@@ -202,8 +321,10 @@
                           {.afterLeaving = AfterLeaving::Run});
         screen->statement(insert, {"kept", "twice"}, record("no"),
                           recording(screen.get(), AfterLeaving::Run));
+        // Fails as well, but its failure is dropped with the screen.
+        screen->statement(insert, {"kept", "thrice"}, record("no"), recording(screen.get()));
         h->open(MAIN_MENU_STATE);
-        QVERIFY(h->waitForStatements(before + 3));
+        QVERIFY(h->waitForStatements(before + 4));
         h->settle();
         QCOMPARE(
             screen->calls,
